The test that drives the specification index from QML records progress and the finished specs, but does not cover a screen's visible text or a build that fails. Have it check both, so that a waiting screen is known to show current progress and to give up when no catalogue is installed.

The QML component in this test is a PreLoaderManager whose handlers push progress and the keys of specs into seen. That proves that the signals arrive and that the properties are readable inside handlers. It does not prove that a binding follows progress, which is how a screen normally shows it. The component also has no handler for buildFailed, although PreLoaderManager declares that signal for a build that ends without an index. If the signal stopped reaching QML, this test would still pass.

I give the component a caption like the one a loading screen would have: it shows progress followed by a percent sign until buildFailed sets a failed flag, and then it reads "No catalogue". A single bound string covers the NOTIFY signal of progress and the failure handler together. Pushing a marker into seen from onBuildFailed would be shorter, but it would leave the binding untested. The seen list stays, because the order of reports still matters.

With the installed catalogue, seen ends as "0", "100", "10" under both the present and the new component, and the caption must now read "100 %". For the failing case I remove the file at Settings::filePath(), because app.ini holds the dbHash that names the current catalogue. A second object from the same component then starts at "0 %", and after start its caption must become "No catalogue" while seen stays empty. With the present component, the same run leaves seen empty and nothing else to observe, so a failed build looks the same as one that has not reported yet.

I use a second object rather than calling start again on the first one. PreLoaderManager ignores start while a build runs, and the worker may still be winding down just after its last report, so a restart could be lost. The failure probably arrives through the event loop from the worker thread, so the caption needs QTRY_COMPARE. The check that seen is empty can follow directly, because by then the build has ended.

@@ -267,15 +267,29 @@
         QQmlComponent component(&engine);
         component.setData(
             "import QtQml 2.2\nimport org.nevkApp.preLoader 1.0\n"
-            "PreLoaderManager { property var seen: []\n"
+            "PreLoaderManager {\n"
+            "  property var seen: []\n"
+            "  property bool failed: false\n"
+            "  property string caption: failed ? 'No catalogue' : progress + ' %'\n"
             "  onProgrChanged: seen.push(progress)\n"
-            "  onSpecFinish: seen.push(Object.keys(specs).join(',')) }",
+            "  onSpecFinish: seen.push(Object.keys(specs).join(','))\n"
+            "  onBuildFailed: failed = true }",
             QUrl("qrc:/test.qml"));
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QVERIFY(qobject_cast<PreLoaderManager *>(object.data()));
         QVERIFY(QMetaObject::invokeMethod(object.data(), "start"));
         QTRY_COMPARE(object->property("seen").toStringList(), (QStringList{"0", "100", "10"}));
+        QCOMPARE(object->property("caption").toString(), QString("100 %"));
+
+        // With no current catalogue a waiting screen learns that the build failed.
+        QFile::remove(Settings::filePath());
+        QScopedPointer<QObject> waiting(component.create());
+        QVERIFY2(waiting, qPrintable(component.errorString()));
+        QCOMPARE(waiting->property("caption").toString(), QString("0 %"));
+        QVERIFY(QMetaObject::invokeMethod(waiting.data(), "start"));
+        QTRY_COMPARE(waiting->property("caption").toString(), QString("No catalogue"));
+        QCOMPARE(waiting->property("seen").toStringList(), QStringList());
     }
 
     // The worker's connection is its own: a default connection of the UI thread stays as it was.
